The sample reader can also only validate a sample file before a run, and it counts the samples and genes it leaves out, but the tests' read helper can only ask for the full reading. A regression in the check, or in its counts, could therefore go unnoticed. Please cover the check before the run. It should give the same result as the full reading for every case of the table, and make no deme. It should ignore densities, report samples outside the world or on water only when asked, and fail on a missing file. Also cover the counts after both kinds of reading.

The fixture's read helper writes pop.sam, points SampleFile at it and calls readCoalSimParams with no arguments. That call always asks for the full reading, the one that turns accepted samples into demes. The test of an absent file calls readCoalSimParams directly, also without arguments. None of these calls can reach the reader's other mode.

That other mode is part of the interface of TDemeCollection. readCoalSimParams takes checkOnly, false by default, and reportLeftOut, true by default. With checkOnly the file is validated before the run: no deme is made, densities are not looked at because there is no history yet, and samples left out are counted without their warnings unless reportLeftOut is set. The collection also keeps samplesInFile, samplesLeftOut, genesLeftOut and genesInFile for the last reading. A check that wrongly refuses a good file, or accepts a broken one, would mislead a user before a long run, so this contract deserves its own tests.

The smallest way in is to give read the same two options with the same defaults and pass them on. Existing calls such as read(c.file) keep their meaning, since false and true are what readCoalSimParams uses when it gets no arguments. A separate helper for checking would repeat the writing of the file and the SampleFile setting only to differ in one call. I keep the parameter names of the reader so that a test reads like the interface it exercises.

The table of cases in EachCheckReportsAndDecides already holds a good range of files with their expected results, so I reuse it for the check instead of writing a second table. At the end of each case I build a fresh world, set GenotypicData again and read the same file with checkOnly. The result must equal c.result and numDemes must be 0. The rebuild matters because the full reading may have left demes behind, which would hide whether the check made any. The genotypic setting has to be repeated because it belongs to the world that build discards.

I do not compare the messages of the check with c.logParts. A case that is refused for its density has a message in the full reading but should have none in a check, so the expected texts are not the same in the two modes. Comparing the result and the number of demes is correct for the whole table, and the differences in reporting get tests of their own.

For the counts I use one file of three samples: f with 3 genes at longitude 4.01, outside the world, a with 2 genes in a usable cell, and c with 4 genes on the water. Both kinds of reading should return 1 and give samplesInFile 3, samplesLeftOut 2, genesLeftOut 7 and genesInFile 9. Only numDemes differs, with 1 after the full reading and 0 after the check. The three sizes are all different, so a count that takes the genes of the wrong sample gives a wrong sum. Under the present helper only the full reading of this file can be requested.

The counts describe the last reading, so they must not add up over several readings. After the loop the world has just gone through the check of the three samples. A further check of a file holding only a, on that same world, should give 1 sample in the file, 0 left out, 0 genes left out and 2 genes in the file. If the counters were never set back, samplesLeftOut would still be 2 and genesInFile would be 11.

For the reporting option I read the same three samples twice with checkOnly, once with reportLeftOut true and once with it false, clearing the capture each time. The messages about World coordinates and about the water should be in the log in the first reading and absent in the second, while samplesLeftOut is 2 in both. I only test whether each message is present, because the number of times the water warning is written is a detail of the full reading.

Densities need a file of their own. Sample d asks for 4 genes in a cell that holds 3 individuals, which the full reading refuses. The check should return 1, leave out 0 samples and write no message that the place has not been colonised. A check that did look at densities would set samplesLeftOut to 1 here.

Two limits are deliberate. I assert no counts for a file with a wrong layer: the reader stops there and does not count the genes of the rest, and how the offending sample itself enters the sums still has to be checked. For the absent file I only require that the check returns 0, like the full reading. Finally, the comment at the head of the file should mention the check and the counts, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The sample file: every check, its message, and how accepted samples become demes.
+// The sample file: every check, its message, how accepted samples become demes, and the
+// validation before a run, which makes none, with the counts of what was left out.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,11 @@
     }
     // Writes the text as pop.sam in the scratch directory, points SampleFile at it and returns
     // what readCoalSimParams gives: 1 when the reading goes through, even with samples dropped,
-    // and 0 when it fails.
-    int read(const std::string& text) {
+    // and 0 when it fails. With checkOnly the file is only validated, as before a run, and
+    // reportLeftOut says whether the samples left out are then reported as well as counted.
+    int read(const std::string& text, bool checkOnly = false, bool reportLeftOut = true) {
         world->set("SampleFile", dir.write("pop.sam", text));
-        return world->demes().readCoalSimParams();
+        return world->demes().readCoalSimParams(checkOnly, reportLeftOut);
     }
 
     test_support::ScratchDir dir;
@@ -152,6 +154,11 @@
         }
         // The summary line about unusable samples is printed at most once per reading.
         EXPECT_LE(countOf(log, "One or more samples can not be used"), 1);
+        // A check before the run comes to the same result without making a deme.
+        build(1);
+        world->set("GenotypicData", c.genotypic);
+        EXPECT_EQ(read(c.file, true), c.result);
+        EXPECT_EQ(world->demes().numDemes, 0);
     }
 }
 
@@ -205,6 +212,47 @@
     }
 }
 
+TEST_F(SampleReaderTest, SamplesLeftOutAreCountedWithTheirGenes) {
+    // f lies outside the world and c on the water; only a can be used.
+    const std::string file = "3\nf 3 0 2.5 4.01\na 2 0 2.5 0.5\nc 4 0 1.5 1.5\n";
+    for (const bool checkOnly : {false, true}) {
+        SCOPED_TRACE(checkOnly ? "check only" : "full reading");
+        build(1);
+        ASSERT_EQ(read(file, checkOnly), 1);
+        EXPECT_EQ(world->demes().numDemes, checkOnly ? 0 : 1);
+        EXPECT_EQ(world->demes().samplesInFile, 3);
+        EXPECT_EQ(world->demes().samplesLeftOut, 2);
+        EXPECT_EQ(world->demes().genesLeftOut, 7);
+        EXPECT_EQ(world->demes().genesInFile, 9);
+    }
+    // The counts are those of the last reading alone, not a sum over the readings.
+    ASSERT_EQ(read("1\na 2 0 2.5 0.5\n", true), 1);
+    EXPECT_EQ(world->demes().samplesInFile, 1);
+    EXPECT_EQ(world->demes().samplesLeftOut, 0);
+    EXPECT_EQ(world->demes().genesLeftOut, 0);
+    EXPECT_EQ(world->demes().genesInFile, 2);
+}
+
+TEST_F(SampleReaderTest, ACheckReportsTheSamplesLeftOutOnlyOnRequest) {
+    const std::string file = "3\nf 3 0 2.5 4.01\na 2 0 2.5 0.5\nc 4 0 1.5 1.5\n";
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report ? "reported" : "only counted");
+        build(1);
+        capture->clear();
+        ASSERT_EQ(read(file, true, report), 1);
+        EXPECT_EQ(world->demes().samplesLeftOut, 2);
+        EXPECT_EQ(countOf(capture->log(), "is out of World coordinates!]") > 0, report);
+        EXPECT_EQ(countOf(capture->log(), "is on the water!]") > 0, report);
+    }
+}
+
+TEST_F(SampleReaderTest, ACheckDoesNotLookAtDensities) {
+    // The cell of d holds 3 individuals, too few for its 4 genes in a full reading.
+    ASSERT_EQ(read("1\nd 4 0 0.5 2.5\n", true), 1);
+    EXPECT_EQ(world->demes().samplesLeftOut, 0);
+    EXPECT_EQ(countOf(capture->log(), "has not been colonised"), 0);
+}
+
 TEST_F(SampleReaderTest, TheCanNotBeUsedLineComesOnlyBeforeTheFirstDroppedSample) {
     // A sample dropped for its density counts as the first dropped one.
     EXPECT_EQ(read("2\nd 4 0 0.5 2.5\nc 2 0 1.5 1.5\n"), 1);
@@ -221,6 +269,8 @@
     EXPECT_EQ(world->demes().readCoalSimParams(), 0);
     EXPECT_NE(capture->log().find("\nthe .sam file has not been read\n"), std::string::npos);
     EXPECT_NE(capture->console().find("absent.sam"), std::string::npos);
+    // A check before the run fails on it too.
+    EXPECT_EQ(world->demes().readCoalSimParams(true), 0);
 }
 
 TEST_F(SampleReaderTest, SamplesOfOneCellAndLayerMergeIntoOneDeme) {
